The strip of frame thumbnails says nothing to someone who works with a screen reader. Every row has an empty display text, so its number, its place relative to the current frame, its membership of the temporal window and the state of its thumbnail reach the user only as a picture. Give each row an accessible name and description that carry this information in words. Where a frame exactly repeats an earlier one, the description should say which frame that is if it can still be determined. Tooltips, display text and the existing roles must keep their present results.

The model answers `Qt::DisplayRole` with an empty `QString`, which suits a strip that shows pictures without captions. The `switch` in `data` has no case for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`, so a request for either one ends in the default branch. Qt's item view accessibility uses these two roles for the name and the description of a cell. With no accessible text and an empty display text, a row has no name to read out.

The tooltip is the only wording that a row has today, and it covers two matters: a frame that the host did not provide, and a repeated frame. An ordinary row gets nothing from it. Facts such as being the current frame or lying inside the temporal window are available as values under the model's own roles. The thumbnail strip can paint from those values, but assistive technology does not know what they mean.

I want to answer the two standard accessibility roles in `data`. The alternative is to fill in `Qt::DisplayRole`, since accessibility code commonly falls back on it. That would probably make a delegate paint captions over the thumbnails, and it would change a result that existing code may rely on. The accessibility roles exist for text that is spoken but not drawn, so visible output is unaffected.

The name should identify the row, and the description should hold its state. The name is therefore the frame number followed by the distance to the current frame, because users of the temporal filter think in terms of frames before and after the centre. Rows count from 0 in the code, but a spoken number should start at 1, so row 7 becomes frame 8 of 11. The total comes from `FrameThumbsModel::kRows`, not from a number inside the sentence.

The description collects short sentences in a fixed order: the repeat mark, then the temporal window, then the thumbnail. A sentence appears only when it applies. A row that repeats nothing, lies outside the window and has a finished thumbnail thus gets an empty description, which is better than making the user listen to a list of negatives. A frame that is not present gets one sentence only, the same one that the tooltip uses, because the other facts are of no use without a frame.

Exact copies need more care. `findRepeatedFrames` compares a row with all later rows, not just with its neighbour, so an exact mark means that some earlier frame has the same signature. The tooltip speaks of the previous frame, which is loose wording for a copy that lies further away. A listener cannot look along the strip to find the match, so the description should name the frame. I leave the tooltip text alone, because the aim here is the spoken text.

The model stores only the mark and not the row that caused it. Keeping the source row would need another member in the class, whose declaration lies outside this change. The information can be derived cheaply instead: `exactCopySource` walks the earlier rows and returns the first one whose signature equals that of the given row. With at most ten comparisons for each request, there is no reason to store the answer.

Marking and searching should use one definition of equal content, otherwise the description could name a frame that the marking would not have matched. I therefore put the signature comparison into `sameContent` and use it in both places. In `findRepeatedFrames` the expression compares the same two signatures as before, so the marks do not change. For the same reason the temporal window test moves into `inTemporalWindow`, which serves both `ftrInTemporalWindow` and the description. It keeps the check for a missing task, the switch of the filter and the comparison with `temporalRadius`.

Take signatures A, A, B, A in rows 0 to 3, all four frames present with finished thumbnails, current frame 5, radius 2 and the temporal filter on. Under the present code, row 3 has an empty display text and no answer of its own for the accessibility roles. With the new cases its name is "Frame 4 of 11, 2 before the current frame". Its description is "Exact copy of frame 1. Inside the temporal window", because row 0 is the first row with signature A and the distance of 2 equals the radius.

Now take row 8 of the same task and suppose that the host did not deliver that frame. The name is "Frame 9 of 11, 3 after the current frame", and the description is the sentence that the frame has not been provided by the host application. That request returns before `spokenDescription` runs. This matters because `exactCopySource` reads the signature of the row's own frame and would dereference a null pointer if a row without a frame still carried an exact mark.

A mark can outlive the signature that produced it. The scan type or the gamma of the current frame can change after the marks are set, and its signature then probably changes too. In that case the search may find no match and returns -1. The description then says "Exact copy of an earlier frame", which reports the mark without inventing a number. The search also skips earlier rows without pixels, since their content cannot be what the user is being pointed to.

The thumbnail has two unfinished states that deserve different words. A row with its bit set in `failedThumbs` had a thumbnail that came out unusable, so telling the user that it is not ready yet would suggest that waiting helps. Such a row says that the thumbnail could not be made, and any other unfinished row says that it is not ready yet. A finished thumbnail is checked first and adds nothing. Without a task the name is just the frame number, and every row reports that its frame has not been provided.

The texts go through `FrameThumbsModel::tr`, so they share the translation context of the tooltips. I avoid phrases such as "2 frames before", because they would need plural handling even in English. "2 before the current frame" reads correctly for every count. The signals that the model emits stay as they are. The text is computed on request, so a reader that asks again gets the current answer, but whether the view prompts it to ask when the current frame moves still has to be checked with a real screen reader.

A test should pin the names of the current row and of one row on each side of it, and the name without a task. For descriptions it should cover a missing frame, an adjacent copy, a copy with other frames in between, an almost exact copy, and rows just inside and just outside the window. It should also switch the temporal filter off and expect the window sentence to disappear. Finally, it should confirm that `Qt::DisplayRole` is still empty and that `ftrInTemporalWindow` and `ftrRepetition` give the same values as before.

@@ -5,10 +5,14 @@
  * stored in the task and starts the next. The thumbnails live in the task, while the repeat marks,
  * the distinct ratio and the failure bits live here. The builder reads the task's frames from its
  * own thread, so it is stopped before the task is exchanged.
+ * Everything the strip shows only as a picture is also put into words for screen readers, through
+ * the accessible text and description of each row.
  */
 #include "ui/editor/frame_thumbs_model.h"
 
 #include <QSize>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cstdint>
 
@@ -34,6 +38,64 @@
 
 // Does not check for null: callers must have a task first.
 const FilterSettings& settingsOf(const VITask* task) { return *task->currentVariant->currentSettings; }
+
+// With current frame 5 and radius 2, rows 3 to 7 are inside the window and row 8 is outside. With
+// the temporal filter off, or without a task, no row is.
+bool inTemporalWindow(const VITask* task, int row) {
+  if (!task) return false;
+  const FilterSettings& s = settingsOf(task);
+  return s.temporalFilterOn != 0 && std::abs(row - static_cast<int>(task->currentFrameIndex)) <= s.temporalRadius;
+}
+
+// Compares the stored signatures only. Both rows must have a frame.
+bool sameContent(const VITask* task, int a, int b) {
+  return task->frame(a)->signature == task->frame(b)->signature;
+}
+
+// The first earlier row with the same content as this one, whose frame must be present. With
+// signatures A, A, B, A the answer for row 3 is 0. It is -1 if a signature has changed since the
+// row was marked and nothing matches any more.
+int exactCopySource(const VITask* task, int row) {
+  for (int i = 0; i < row; ++i)
+    if (hasPixels(task->frame(i)) && sameContent(task, i, row)) return i;
+  return -1;
+}
+
+// The accessible name of a row: its number and its distance from the current frame. Users count
+// from 1, so row 7 is frame 8 of 11.
+QString spokenName(const VITask* task, int row) {
+  const QString name = FrameThumbsModel::tr("Frame %1 of %2").arg(row + 1).arg(FrameThumbsModel::kRows);
+  if (!task) return name;
+  const int distance = row - static_cast<int>(task->currentFrameIndex);
+  if (distance == 0) return FrameThumbsModel::tr("%1, current frame").arg(name);
+  if (distance < 0) return FrameThumbsModel::tr("%1, %2 before the current frame").arg(name).arg(-distance);
+  return FrameThumbsModel::tr("%1, %2 after the current frame").arg(name).arg(distance);
+}
+
+// The repeat mark in words; empty for a row without one.
+QString spokenRepeat(const VITask* task, int row, int repeat) {
+  if (repeat == FrameThumbsModel::rpAlmostExactCopy)
+    return FrameThumbsModel::tr("Almost exact copy of the previous frame");
+  if (repeat != FrameThumbsModel::rpExactCopy) return QString();
+  // An exact copy may lie several rows after its source, so the source is named.
+  const int source = exactCopySource(task, row);
+  if (source < 0) return FrameThumbsModel::tr("Exact copy of an earlier frame");
+  return FrameThumbsModel::tr("Exact copy of frame %1").arg(source + 1);
+}
+
+// The accessible description of a row whose frame is present. Only what applies is mentioned, so a
+// plain row with a finished thumbnail outside the temporal window has an empty one.
+QString spokenDescription(const VITask* task, int row, int repeat, bool thumbReady, bool thumbFailed) {
+  QStringList parts;
+  const QString repeatText = spokenRepeat(task, row, repeat);
+  if (!repeatText.isEmpty()) parts << repeatText;
+  if (inTemporalWindow(task, row)) parts << FrameThumbsModel::tr("Inside the temporal window");
+  // A failed thumbnail is not called "not ready yet": waiting would not help.
+  if (!thumbReady)
+    parts << (thumbFailed ? FrameThumbsModel::tr("Thumbnail could not be made")
+                          : FrameThumbsModel::tr("Thumbnail not ready yet"));
+  return parts.join(QStringLiteral(". "));
+}
 
 }  // namespace
 
@@ -102,6 +164,12 @@
   switch (role) {
     case Qt::DisplayRole:
       return QString();
+    case Qt::AccessibleTextRole:
+      return spokenName(task, row);
+    case Qt::AccessibleDescriptionRole:
+      // A present frame implies a task, which the description needs.
+      if (!present) return tr("This frame has not been provided by the host application");
+      return spokenDescription(task, row, repeatState[row], thumbnailReady(row), (failedThumbs & (1 << row)) != 0);
     case Qt::ToolTipRole:
       if (!present) return tr("This frame has not been provided by the host application");
       if (repeatState[row] == rpExactCopy)
@@ -125,13 +193,8 @@
       return QSize(kThumbWidth, kThumbHeight);
     case ftrCurrentFrame:
       return task && row == task->currentFrameIndex;
-    case ftrInTemporalWindow: {
-      if (!task) return false;
-      const FilterSettings& s = settingsOf(task);
-      // With current frame 5 and radius 2, rows 3 to 7 are inside the window and row 8 is outside.
-      // With the temporal filter off no row is.
-      return s.temporalFilterOn != 0 && std::abs(row - static_cast<int>(task->currentFrameIndex)) <= s.temporalRadius;
-    }
+    case ftrInTemporalWindow:
+      return inTemporalWindow(task, row);
     case ftrRepetition:
       return repeatState[row];
     default:
@@ -176,7 +239,7 @@
     if (repeatState[a] == rpExactCopy) continue;
     for (int i = a + 1; i < kRows; ++i) {
       if (repeatState[i] == rpExactCopy || !framePresent(a) || !framePresent(i)) continue;
-      repeatState[i] = task->frame(i)->signature == task->frame(a)->signature ? rpExactCopy : rpNone;
+      repeatState[i] = sameContent(task, a, i) ? rpExactCopy : rpNone;
     }
   }
 
